The lens code states the same rules several times. One interpolation rule exists in a one-axis and a two-axis form, and the cylinder angle is worked out in two places. CreateLensImage also picks its method by lens mode twice, once when it prepares positions and again for every pixel. Anyone correcting the rounding or the angle has to find each copy and keep them in step. We want the interpolation and the angle each stated once, and one path through CreateLensImage for its seven modes. The pictures from the lens modes and from the fisheye must stay byte for byte as they are.

The lens code carries two samplers. SampleLinear interpolates between two neighbours along a run of bytes with a given stride, and SampleBilinear interpolates between four neighbours for one channel. Both push a position below zero or NaN to 0, limit it to the last index, split it into a whole part and a fraction, and finish by adding 0.5 and truncating. They are the same rule in one and in two dimensions, so a correction to one of them can easily miss the other.

The second copy is the angle. CylinderAngle computes the arctangent of a square root over c - x, returns LENS_HALF_PI at the exact centre and adds LENS_PI when the result is negative. Case 5 of LensPosition repeats all of that, including both special cases. Only the expression under the root differs: it also contains r, which is n / cos(LENS_EIGHTH_PI) - n.

The third repetition is the control flow in CreateLensImage. The setup branches on mode 7, on odd modes and on even modes, and fills different vectors in each branch. The pixel loop then branches in the same three ways again, with three separate channel loops. To follow one mode, a reader has to match a setup branch with a pixel branch further down.

I start with the samplers, because the linear case is contained in the bilinear one. When sy is a whole row number, fy is 0, so v is 1.0 * top + bottom * 0.0, which is exactly top. The expression for top has the same form as the one in SampleLinear. When sx is a whole column number, top and bottom are plain samples and the last step is the linear formula along the column. Multiplying by 1.0 and adding a zero product are exact in double precision, so the rounded bytes agree as well.

SampleLinear can therefore go. I also let SampleBilinear write every channel of a pixel through an out pointer instead of returning one channel. Both the lens loop and the fisheye loop wrap it in the same loop over k today, and the clamping and index work does not depend on k. With the channel loop inside the function, that work happens once per pixel and both callers shrink to one call. The remark that the comparison also catches NaN moves to the sx line, because it explains why the test is written as a negation.

For the angle, I give CylinderAngle a third parameter r and use the longer expression for every caller. The geometry supports this: with radius c + r and horizontal distance c - x, the squared height is 2c(r + x) + r² - x². With r equal to 0 this becomes 2cx - x², which is the present short form. The terms in that case are products of pixel counts held in doubles, and those are whole numbers far inside the exact range, so the extra addition of zero cannot disturb a bit.

The control flow needs two observations. An axis that a mode does not bend can be described by positions equal to the pixel's own coordinate, and LensPosition gives p back for any mode other than 1, 3 and 5. I rely on that with mode 0 and say so in its comment. The fading formula of mode 7, columnPosition[x] * gy + x * (1.0 - gy), returns columnPosition[x] unchanged when gy is 1. So fade vectors that start at 1.0 and are overwritten only for mode 7 make one formula correct for every mode.

What remains is a small mapping from lensMode to one mode per axis. Odd modes go to the columns, even modes go to the rows as lensMode - 1, and mode 7 uses mode 1 on both axes. That mapping sits in one place ahead of the loops, and the pixel loop no longer asks about the mode at all.

A worked example for mode 1 is a gray row of 5 pixels with the values 0, 50, 100, 150, 200. At x = 1, c is 2.5, the root is 2 and the angle is atan(2 / 1.5), about 0.9273, which gives a position near 1.4758. Today SampleLinear computes 50 * 0.5242 + 100 * 0.4758 + 0.5, about 74.29, and stores 74. In the new code rowMode is 0, so sy is 0 and fy is 0; top is about 73.79, v equals top, and the stored byte is again 74. Turning the same values into a column and using mode 2 gives 74 at y = 1 through the row weights instead.

Mode 5 on the same row exercises the shared angle with a nonzero r. For n = 5, r is about 0.412, the angle at x = 1 is about 1.0297, and the source position is about 1.35. The expression under the root in the new CylinderAngle is written in the same order as the one in case 5 today, so this position is the same double as before and not just a close one.

The edges of the picture deserve a check, because one-axis modes now go through code that looks at a second row or column. In the last row, iy1 falls back to height - 1, and in the last column ix1 falls back to width - 1, so no read leaves the buffer. The extra sample is multiplied by 0 in those modes. A picture one pixel wide or high works for the same reason. The tests already run mode 3 on a one-pixel column and mode 4 on a one-pixel row, and those cases should keep passing.

There is a cost. Modes 1 to 6 now read four samples per channel where they read two, and they hold two extra vectors of doubles, one per column and one per row. In return, the clamping runs once per pixel instead of once per channel. For an effect applied once to a picture I consider that a fair price for a single path. Keeping a separate linear sampler only for speed would bring back the duplicate rule and the per-pixel branch.

I also considered a smaller step: a shared helper for clamping and splitting a position, used by both samplers. It would remove a few repeated lines, but the two rounding formulas and the three-way branch in CreateLensImage would stay. Since the linear result falls out of the bilinear formula exactly, folding one into the other is both shorter and easier to justify.

No signature that other files use changes, so ApplyEffect, the sphere and the double lens need no adjustment. A useful test would compare each lens mode from 1 to 7, on 1-channel and 3-channel pictures with unequal sides, against bytes computed by an independent linear or bilinear reference. It should include the middle column of an even width, where c - x is 0 and the angle is LENS_HALF_PI. The fisheye needs a similar comparison on a 3-channel picture, to pin down that all channels are written by the single call.

@@ -16,23 +16,13 @@
 
 namespace {
 
-// One sample between positions i and i + 1 of a run of n values that lie
-// `stride` bytes apart; positions outside 0..n-1 are taken from the nearest end.
-uint8_t SampleLinear(const uint8_t* first, int n, size_t stride, double s) {
-  if (!(s > 0.0)) s = 0.0;  // also catches NaN
-  if (s > n - 1) s = n - 1;
-  const int i = static_cast<int>(s);
-  const double f = s - i;
-  const int next = i + 1 < n ? i + 1 : n - 1;
-  const double v = first[i * stride] * (1.0 - f) + first[next * stride] * f + 0.5;
-  return static_cast<uint8_t>(v);
-}
-
-// Bilinear sample of channel k at (sx, sy): top, bottom, then rows, then + 0.5
-// and truncation, as the bilinear resize does it.
-uint8_t SampleBilinear(const uint8_t* pixels, int width, int height, uint16_t channels, int k,
-                       double sx, double sy) {
-  if (!(sx > 0.0)) sx = 0.0;
+// Bilinear sample of every channel at (sx, sy), written to out: top, bottom,
+// then rows, then + 0.5 and truncation, as the bilinear resize does it.
+// Positions outside the image are taken from the nearest edge. A whole number
+// on one axis leaves exactly the linear sample along the other.
+void SampleBilinear(const uint8_t* pixels, int width, int height, uint16_t channels, double sx,
+                    double sy, uint8_t* out) {
+  if (!(sx > 0.0)) sx = 0.0;  // also catches NaN
   if (sx > width - 1) sx = width - 1;
   if (!(sy > 0.0)) sy = 0.0;
   if (sy > height - 1) sy = height - 1;
@@ -42,31 +32,36 @@
   const double fy = sy - iy;
   const int ix1 = ix + 1 < width ? ix + 1 : width - 1;
   const int iy1 = iy + 1 < height ? iy + 1 : height - 1;
-  auto at = [&](int x, int y) {
-    return static_cast<double>(pixels[(static_cast<size_t>(y) * width + x) * channels + k]);
-  };
-  const double top = at(ix, iy) * (1.0 - fx) + at(ix1, iy) * fx;
-  const double bottom = at(ix, iy1) * (1.0 - fx) + at(ix1, iy1) * fx;
-  const double v = (1.0 - fy) * top + bottom * fy;
-  return static_cast<uint8_t>(v + 0.5);
-}
-
-// Angle of the cylinder lens at position p of an axis of length n (modes 1, 2
-// and 7): the angle at which p is seen on a cylinder centred on n / 2.
-double CylinderAngle(int p, int n) {
+  for (int k = 0; k < channels; ++k) {
+    auto at = [&](int x, int y) {
+      return static_cast<double>(pixels[(static_cast<size_t>(y) * width + x) * channels + k]);
+    };
+    const double top = at(ix, iy) * (1.0 - fx) + at(ix1, iy) * fx;
+    const double bottom = at(ix, iy1) * (1.0 - fx) + at(ix1, iy1) * fx;
+    const double v = (1.0 - fy) * top + bottom * fy;
+    out[k] = static_cast<uint8_t>(v + 0.5);
+  }
+}
+
+// Angle of the cylinder lenses at position p of an axis of length n: the angle
+// at which p is seen on a cylinder centred on n / 2 with the radius n / 2 + r.
+// The cylinder of modes 1, 2 and 7 just spans the axis (r = 0), that of modes
+// 5 and 6 reaches beyond it.
+double CylinderAngle(int p, int n, double r) {
   const double c = n / 2.0;
   const double x = p;
   if (c - x == 0.0) return LENS_HALF_PI;
-  double a = std::atan(std::sqrt(2.0 * c * x - x * x) / (c - x));
+  double a = std::atan(std::sqrt(2.0 * c * (r + x) + r * r - x * x) / (c - x));
   if (a < 0.0) a += LENS_PI;
   return a;
 }
 
-// Source position along an axis of length n for output position p.
+// Source position along an axis of length n for output position p. Modes 1, 3
+// and 5 bend the axis; any other mode leaves p where it is.
 double LensPosition(int mode, int p, int n) {
   switch (mode) {
     case 1:
-      return n * CylinderAngle(p, n) / LENS_PI;
+      return n * CylinderAngle(p, n, 0.0) / LENS_PI;
     case 3: {
       // A one-pixel axis has nothing to spread: the pixel stays in place.
       if (n < 2) return 0.0;
@@ -75,16 +70,8 @@
       return c - std::cos(t) / std::cos(LENS_EIGHTH_PI) * c;
     }
     case 5: {
-      const double c = n / 2.0;
-      const double x = p;
       const double r = n / std::cos(LENS_EIGHTH_PI) - n;
-      double a;
-      if (c - x == 0.0) {
-        a = LENS_HALF_PI;
-      } else {
-        a = std::atan(std::sqrt(2.0 * c * (r + x) + r * r - x * x) / (c - x));
-        if (a < 0.0) a += LENS_PI;
-      }
+      const double a = CylinderAngle(p, n, r);
       const double a2 = (a - LENS_EIGHTH_PI) * LENS_PI / LENS_THREE_QUARTER_PI;
       return n * a2 / LENS_PI;
     }
@@ -242,50 +229,37 @@
   uint8_t* result = MallocImage(width, height, channels);
   if (result == nullptr) return nullptr;
   const size_t rowStride = static_cast<size_t>(width) * channels;
-  // Positions depend on one coordinate only: worked out once per column and
-  // once per row.
+  // Odd modes act along the row, even ones along the column in the way of the
+  // odd mode before them, mode 7 along both in the way of mode 1. An axis that
+  // is left alone gets mode 0: every position stays.
+  const bool both = lensMode == 7;
+  const bool alongRow = lensMode % 2 == 1;
+  const int columnMode = both ? 1 : (alongRow ? lensMode : 0);
+  const int rowMode = both ? 1 : (alongRow ? 0 : lensMode - 1);
+  // Positions and fading weights depend on one coordinate only: worked out once
+  // per column and once per row. Only mode 7 fades; weight 1 is no fading.
   std::vector<double> columnPosition(static_cast<size_t>(width));
   std::vector<double> rowPosition(static_cast<size_t>(height));
-  std::vector<double> columnFade, rowFade;
-  if (lensMode == 7) {
-    columnFade.resize(columnPosition.size());
-    rowFade.resize(rowPosition.size());
-    for (int x = 0; x < width; ++x) {
-      columnPosition[x] = LensPosition(1, x, width);
-      columnFade[x] = LensFade(x, width);
-    }
-    for (int y = 0; y < height; ++y) {
-      rowPosition[y] = LensPosition(1, y, height);
-      rowFade[y] = LensFade(y, height);
-    }
-  } else if (lensMode % 2 == 1) {
-    for (int x = 0; x < width; ++x) columnPosition[x] = LensPosition(lensMode, x, width);
-  } else {
-    for (int y = 0; y < height; ++y) rowPosition[y] = LensPosition(lensMode - 1, y, height);
+  std::vector<double> columnFade(columnPosition.size(), 1.0);
+  std::vector<double> rowFade(rowPosition.size(), 1.0);
+  for (int x = 0; x < width; ++x) {
+    columnPosition[x] = LensPosition(columnMode, x, width);
+    if (both) columnFade[x] = LensFade(x, width);
+  }
+  for (int y = 0; y < height; ++y) {
+    rowPosition[y] = LensPosition(rowMode, y, height);
+    if (both) rowFade[y] = LensFade(y, height);
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* out = result + y * rowStride;
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = out + static_cast<size_t>(x) * channels;
-      if (lensMode == 7) {
-        // Both mappings, each faded out toward the edges it acts across.
-        const double gy = rowFade[y];
-        const double gx = columnFade[x];
-        const double sx = columnPosition[x] * gy + x * (1.0 - gy);
-        const double sy = rowPosition[y] * gx + y * (1.0 - gx);
-        for (int k = 0; k < channels; ++k) {
-          pixel[k] = SampleBilinear(pixels, width, height, channels, k, sx, sy);
-        }
-      } else if (lensMode % 2 == 1) {  // along the row
-        for (int k = 0; k < channels; ++k) {
-          pixel[k] = SampleLinear(pixels + y * rowStride + k, width, channels, columnPosition[x]);
-        }
-      } else {  // along the column
-        for (int k = 0; k < channels; ++k) {
-          pixel[k] = SampleLinear(pixels + static_cast<size_t>(x) * channels + k, height,
-                                  rowStride, rowPosition[y]);
-        }
-      }
+      // Both mappings, each faded out toward the edges it acts across.
+      const double gy = rowFade[y];
+      const double gx = columnFade[x];
+      const double sx = columnPosition[x] * gy + x * (1.0 - gy);
+      const double sy = rowPosition[y] * gx + y * (1.0 - gx);
+      SampleBilinear(pixels, width, height, channels, sx, sy, pixel);
     }
   }
   return result;
@@ -316,9 +290,7 @@
       const double sx = ChordRatio(dy, dx, radius) * cx + cx;
       const double sy = ChordRatio(dx, dy, radius) * cy + cy;
       uint8_t* out = result + (static_cast<size_t>(y) * width + x) * channels;
-      for (int k = 0; k < channels; ++k) {
-        out[k] = SampleBilinear(pixels, width, height, channels, k, sx, sy);
-      }
+      SampleBilinear(pixels, width, height, channels, sx, sy, out);
     }
   }
   return result;
